The start-up benchmark measures one size only. The database made by prepare always holds 999 notices with 2 KB bodies, 99 groups and 999 members, and the bare-text table always has 999 rows. One size cannot separate the fixed cost of a start from the part that grows with the data. Let prepare take smaller numbers of notices, groups and members and shorter bodies, and let bare-text take fewer rows, down to none. Without these arguments both must give what they give today. Unknown or out-of-range sizes must be refused with the usage text, before any existing database is touched.

The sizes of the benchmark are literals today. In prepare, three loops run to 99, 999 and 999, the group of a member and the groups of a notice are taken modulo 99, and noticeBody grows its text until the UTF-8 form reaches 2048 bytes. JapaneseTable returns 999 from rowCount. To measure a start on a smaller register, someone has to change the source and rebuild.

That matters because a single measured point says little about its own composition. If a start on 999 notices is slow, the time may lie in fixed work such as making the application and the fonts, or in reading and listing the notices. A second measurement on a register of 10 notices, or of none, separates the two. The same holds for the yardstick: a table of 999 rows is a fair comparison only for a list of that length.

I want the sizes on the command line as name=number words after the existing arguments: notices, groups, members and body for prepare, and rows for bare-text. Plain positional numbers would be shorter to parse, but a call with four bare integers is hard to read in a script and forces the caller to repeat the earlier sizes to reach the last one. An environment variable, as used for BENCH_TRACE, suits a switch but hides the size of a fixture from the command that makes it.

The defaults stay where they are today, and they are also the largest values accepted. I choose that limit deliberately. The present numbers are known inputs for the schema and for the program, and I know that the tests of the main window also go up to 999 rows. Whether the tables or the window take larger keys still has to be checked, so this change does not promise it. The question it answers, fixed cost against growing cost, needs only smaller registers.

RegisterSize holds the four sizes with their defaults, and prepare takes one. SizeOption pairs a name with the integer that it sets, and its third field, most, copies the default when the option is built. The copy is needed for a repeated word: with notices=10 notices=20, a limit read from the integer itself would already have dropped to 10 and would refuse the second word. With most, the limit remains 999 and the last word wins.

readSizes serves both modes. It splits each word at the first equals sign, looks the name up, and accepts a number only when toInt succeeds and the value lies from 0 to most. The word notices without an equals sign gives an empty number, which fails the conversion, so it gets the same range message as notices=abc. A name that is not in the list is reported as an unknown size.

The groups are the delicate part. Each notice now gets three links, to the groups (n + g * 17) % 99 + 1. For notice 1 this gives groups 2, 19 and 36, which differ. If I merely replaced 99 by a variable, 17 groups would give 2, 2 and 2 for the same notice, because 17 and 34 are both multiples of 17. Duplicate links are wrong data, and they probably violate the key of the link table as well, which would make the whole transaction fail.

So destinationGroups computes the links. It uses a step of 17 unless 34 is a multiple of the number of groups, and a step of 1 otherwise. The differences between the three offsets are 17 and 34, and any divisor of 17 also divides 34, so this one test catches every collision: 1, 2, 17 and 34 groups. With 17 groups, notice 1 now gets 2, 3 and 4. With 99 groups the step is 17, and the links are exactly those of today.

Fewer than three groups cannot give three different links, so the count is the smaller of 3 and the number of groups. With 2 groups, notice 1 gets groups 2 and 1. With no groups the function returns an empty list before it reaches any modulo, and the member loop needs the same care: m % size.groups would divide by zero, so a member is linked only when there is a group to link to.

The body size is a lower bound, as it is now. noticeBody starts with a greeting and a line that carries the notice's number, and adds lines while the text is shorter than asked. With body=0 the loop does not run, and notice 1 keeps its opening of 52 bytes. I keep that opening rather than cutting the text, because it makes the bodies differ and because cutting at a byte count could split a Japanese character. The comment says "at least" so that nobody expects an empty body.

The order of the steps in main matters. prepare removes an existing database file early, so the sizes have to be read before it is called. A mistyped word such as notice=10 then ends with a message, the usage text and exit code 2, and the old database is still there. Both modes read their words after the application object exists, since Qt takes its own options out of argc and argv at that point. A call such as bare-text -platform offscreen therefore keeps working.

A caller can notice two differences without using the new words. Surplus arguments after the folder, or after bare-text, are ignored today and are refused from now on, because a silently ignored size would produce a measurement of the wrong thing. The usage text also grows to name the sizes. The bare mode still ignores what follows it, since it has nothing to size.

For bare-text, JapaneseTable receives its number of rows in the constructor and returns it from rowCount, while the top-level check on parent stays. The window closes on the first paint of the table's viewport, not on anything a row does. A view without rows still paints its viewport, so rows=0 should end in the same way as rows=999 and gives the cost of the table view without its cells.

A check of this should pin down a few cases. prepare without sizes must give the same row counts and links as before. prepare with groups=17 must succeed and give three different groups per notice, groups=2 must give two, and groups=0 must give no links at all. Setting notices, groups and members all to 0 hands executeAll an empty list, which probably commits an empty transaction, but that is worth one run. Finally, notices=1000 must be refused while an existing database stays in place.

@@ -1,12 +1,18 @@
 // The start of the program, timed from outside by bench_startup.sh:
-//   bench_startup prepare DIR   makes DIR/Pennora.db with 999 notices (2 KB bodies),
-//                               99 groups and 999 members with their links
+//   bench_startup prepare DIR [notices=N] [groups=N] [members=N] [body=BYTES]
+//                               makes DIR/Pennora.db with 999 notices (2 KB bodies),
+//                               99 groups and 999 members with their links, or with
+//                               less where a size is given (0 up to that default):
+//                               a small register beside the full one tells the fixed
+//                               cost of a start from the part that grows with the data
 //   bench_startup lumivox DIR   starts Lumivox on DIR as the program does and quits
 //                               once the main window has painted its notice list
 //   bench_startup bare          a bare Qt program that quits once its empty main
 //                               window has painted: the yardstick
-//   bench_startup bare-text     the same window showing a table of Japanese text
-//                               (999 rows of four columns, made on the fly): what
+//   bench_startup bare-text [rows=N]
+//                               the same window showing a table of Japanese text
+//                               (999 rows of four columns, or fewer where a number
+//                               is given, made on the fly): what
 //                               any program listing Japanese text pays (font set-up,
 //                               CJK glyphs, a table view), the goal's yardstick
 #include "app/japaneselocale.h"
@@ -82,12 +88,62 @@
     bool m_done = false;
 };
 
-// 999 rows of Japanese text in four columns, made as they are asked for.
+// How much prepare() puts into the database; the defaults are the full register.
+struct RegisterSize {
+    int notices = 999;
+    int groups = 99;
+    int members = 999;
+    int bodyBytes = 2048; // of each notice, in UTF-8
+};
+
+// A size that the command line may give as name=N, from 0 to its default.
+struct SizeOption {
+    const char *name;
+    int *value;        // holds the default until the command line gives another
+    int most = *value; // the default, kept for when the same size is given twice
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup prepare DIR [notices=N] [groups=N] [members=N] [body=BYTES]\n"
+                 "       bench_startup lumivox DIR | bare | bare-text [rows=N]\n");
+    return 2;
+}
+
+// Reads the arguments from argv[first] on as sizes. False, with the reason on
+// stderr, when one is not among the options or its number is out of range.
+bool readSizes(int argc, char **argv, int first, const QList<SizeOption> &options)
+{
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &candidate : options) {
+            if (name == QLatin1String(candidate.name))
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown size: %s\n", qPrintable(argument));
+            return false;
+        }
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 0 || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from 0 to %d\n", option->name, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// Rows of Japanese text in four columns, made as they are asked for.
 class JapaneseTable : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 999; }
+    JapaneseTable(int rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -112,19 +168,36 @@
                            QStringLiteral("送信日時")}
             .value(section);
     }
-};
-
-// About 2 KB of Japanese text in lines, different for every notice.
-QString noticeBody(int id)
+
+private:
+    int m_rows;
+};
+
+// Japanese text in lines, at least so many bytes of UTF-8, different for every notice.
+QString noticeBody(int id, int bytes)
 {
     QString body = QStringLiteral("保護者の皆様\r\n\r\nお知らせ第%1号です。\r\n").arg(id);
     const QString line = QStringLiteral("来週の行事について，集合時間と持ち物をご確認ください。");
-    while (body.toUtf8().size() < 2048)
+    while (body.toUtf8().size() < bytes)
         body += line + QStringLiteral("（%1）\r\n").arg(body.size());
     return body;
 }
 
-int prepare(const QString &dir)
+// The groups a notice goes to: three different ones, or as many as there are.
+QList<int> destinationGroups(int notice, int groups)
+{
+    QList<int> ids;
+    if (groups == 0)
+        return ids;
+    // Steps of 17 spread the groups, but meet again when 17 or 34 is a multiple
+    // of their number; neighbours never do.
+    const int step = 34 % groups == 0 ? 1 : 17;
+    for (int g = 0; g < qMin(3, groups); ++g)
+        ids << (notice + g * step) % groups + 1;
+    return ids;
+}
+
+int prepare(const QString &dir, const RegisterSize &size)
 {
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Pennora.db");
@@ -135,23 +208,25 @@
         return 1;
     }
     QList<SqlStatement> rows;
-    for (int g = 1; g <= 99; ++g)
+    for (int g = 1; g <= size.groups; ++g)
         rows << SqlStatement{QStringLiteral("insert into T_グループ values (?, ?, ?)"),
                              {g, QStringLiteral("グループ%1").arg(g), QStringLiteral("グループ%1").arg(g)}};
-    for (int m = 1; m <= 999; ++m) {
+    for (int m = 1; m <= size.members; ++m) {
         rows << SqlStatement{QStringLiteral("insert into T_メンバー values (?, ?, ?, ?, ?)"),
                              {m, QStringLiteral("会員%1").arg(m), QStringLiteral("カイイン%1").arg(m),
                               QStringLiteral("様"), QStringLiteral("member%1@example.jp").arg(m)}};
-        rows << SqlStatement{QStringLiteral("insert into T_メンバーの登録グループ情報 values (?, ?)"),
-                             {m, m % 99 + 1}};
-    }
-    for (int n = 1; n <= 999; ++n) {
+        if (size.groups > 0)
+            rows << SqlStatement{QStringLiteral("insert into T_メンバーの登録グループ情報 values (?, ?)"),
+                                 {m, m % size.groups + 1}};
+    }
+    for (int n = 1; n <= size.notices; ++n) {
         rows << SqlStatement{QStringLiteral("insert into T_お知らせ values (?, ?, ?, ?, ?)"),
-                             {n, QStringLiteral("お知らせ第%1号").arg(n), noticeBody(n),
+                             {n, QStringLiteral("お知らせ第%1号").arg(n), noticeBody(n, size.bodyBytes),
                               QStringLiteral("2026/04/01 09:00:00"), QStringLiteral("(未送信)")}};
-        for (int g = 0; g < 3; ++g)
+        const QList<int> destinations = destinationGroups(n, size.groups);
+        for (int group : destinations)
             rows << SqlStatement{QStringLiteral("insert into T_お知らせに対する宛先情報 values (?, ?)"),
-                                 {n, (n + g * 17) % 99 + 1}};
+                                 {n, group}};
     }
     const bool ok = executeAll(QSqlDatabase::database(QStringLiteral("prepare")), rows, &error);
     closeSharedConnection(QStringLiteral("prepare"));
@@ -170,16 +245,26 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("prepare") && argc > 2) {
         QCoreApplication core(argc, argv);
-        return prepare(QString::fromLocal8Bit(argv[2]));
+        RegisterSize size;
+        if (!readSizes(argc, argv, 3,
+                       {SizeOption{"notices", &size.notices}, SizeOption{"groups", &size.groups},
+                        SizeOption{"members", &size.members}, SizeOption{"body", &size.bodyBytes}}))
+            return usage(); // an existing database is still there
+        return prepare(QString::fromLocal8Bit(argv[2]), size);
     }
     if (mode == QLatin1String("bare") || mode == QLatin1String("bare-text")) {
         QApplication app(argc, argv);
         stage("QApplication");
+        // Read only now: QApplication has taken Qt's own options out of argv.
+        int tableRows = 999;
+        if (mode == QLatin1String("bare-text")
+            && !readSizes(argc, argv, 2, {SizeOption{"rows", &tableRows}}))
+            return usage();
         QMainWindow window;
         window.resize(712, 464);
         if (mode == QLatin1String("bare-text")) {
             auto *table = new QTableView(&window);
-            table->setModel(new JapaneseTable(table));
+            table->setModel(new JapaneseTable(tableRows, table));
             window.setCentralWidget(table);
             table->viewport()->installEventFilter(new CloseAfterFirstPaint(&window));
         } else {
@@ -210,6 +295,5 @@
         stage("closed");
         return code;
     }
-    std::fprintf(stderr, "usage: bench_startup prepare DIR | lumivox DIR | bare | bare-text\n");
-    return 2;
-}
+    return usage();
+}
